Two stack tests that check a window's saved cells, the overlapping delete and the opening with no memory for the frame, take the range of cells to compare from the window's own record. If that record holds the wrong rectangle, they compare the wrong cells, or none, and can still pass. They should hold the record to the frame that was asked for, along with its byte size and saved cells, and name the differing cell. The same should hold for the one-cell, frame style, title and reopening tests, and for windows at screen edges, over the plain screen and over another window.

The saved image is what makes deleting a window possible, so a test that claims to verify it has to decide for itself which cells belong to it. In the overlapping delete test and in the test where the frame gets no memory, the loops run from `q->top` to `q->bottom` and from `q->left` to `q->right`. Those four fields are filled in by `makewindow`, the function under test, so the code being tested chooses how much of its own work gets examined.

The effect is easy to work out for the delete test. Q has the interior 30..60 by 10..20, so its frame should be 29..61 by 9..21, which is 33 columns by 13 rows, or 429 cells. Suppose the record held the interior bounds instead. The present loops would then visit 31 by 11 cells, 341 in total, and the 88 cells under the frame would go uncompared. As long as the cells at those positions agreed, these loops would report nothing.

A worse record gives a worse check. If `top` ended up greater than `bottom`, the outer loop would not run at all and the assertion would never execute. The loops contain nothing that notices an empty range, so the test would move on as if the saved image had been verified. Other checks may still catch such a defect by way of the screen, but these loops are meant to check the saved image directly.

The undrawn window has the same problem. Its interior is 21..49 by 8..15, so the frame is 20..50 by 7..16 and covers 310 cells. A record of the interior alone would cut the comparison to 232 cells. This matters more here, because the window is deliberately not drawn and its record is the main evidence that the opening still did its bookkeeping.

I therefore want the expected rectangle to come from the test as literal numbers. A small `frame_rect` holds it, and `expect_record` compares the window's four bounds with it first. With the interior recorded by mistake, Q would give 30..60 by 10..20 against the expected 29..61 by 9..21, and the test would fail at once with both rectangles printed. The correct record passes that comparison, and then all 429 cells are compared.

The helper returns when the bounds differ. `saved_at` takes an absolute screen position, so it probably uses the record's bounds to find the cell in the buffer. Calling it for positions outside a wrong record could read past the image, and one clear failure about the rectangle is more useful than whatever would follow. The helper also stops when `size` is wrong, for the same reason. The expected size is two bytes per cell over the whole frame, so it is 858 for Q.

An alternative is to keep the loops and put four bounds assertions in front of each one. That would close the hole in these two places, but it would repeat the same block in every test that wants to look at a record. It would also leave the messages poor: a failing `ASSERT_EQ` on two cells prints the values but not x and y. The helper reports the position of the first wrong cell in decimal and its two values in hexadecimal form, much as `expect_screen` does, and stops there so that a shifted image does not produce hundreds of lines.

Replacing `ASSERT_EQ` with a helper means that a mismatch no longer ends the calling test. I accept that, because the test still fails and the later statements do not depend on the saved cells being right. They work on the screen, the chain and the cursor, and their results may help to explain the failure.

The one-cell test already uses literal coordinates, 9..11 by 4..6, so its loop cannot shrink. It still compares cells without checking the bounds in the record, and its failure message does not name the cell. Passing `{9, 4, 11, 6}` to the helper keeps the nine comparisons and adds the rectangle.

Some tests open a window and never look at its record. The frame style test drops the pointer after comparing it with null, and so does the title test. Both have a frame at 10..30 by 5..10, which is neither square nor at the edge, so left and top cannot be exchanged unnoticed. The title case adds something of its own: the title is written over the top line, and the saved cells must be the ones from before that. After the out-of-memory case, the reopened Q with interior 20..50 by 8..15 should likewise have a complete record with the frame 19..51 by 7..16, not just a successful return and delete.

The position of the window deserves cases as well. The limits in `makewindow` are 2..79 for columns and 2..24 for rows, so a frame can touch any edge of the 80 by 25 screen. I add four shapes: one in the top left corner, one in the bottom right corner, a column one cell wide over the full height and a row one cell high over the full width. The last two have very different widths and heights, so an error that mixes the two dimensions has little chance of cancelling out.

Each shape is opened twice, in separate tests. The first opens it over the numbered background, where every cell is different, so a cell saved from the wrong place shows. The second opens it over a window P whose frame is 4..61 by 3..21 and which already has text in it. All four shapes cross P's frame, so the saved image must mix P's cells with the background around it. Both tests then delete the window and expect the earlier screen back.

For these cases I can reuse `bounds_case`, since it already holds interior bounds in the order `makewindow` takes them and has a printer. The expected frame is computed from the parameters by moving each side out by one cell. That is independent of the record, because the numbers come from the request. The fields are `std::uint8_t`, but the arithmetic is done in `int`, so the expected bounds do not wrap.

What the tests should pin down is the record's contract: the inclusive frame rectangle, the byte count of its buffer, and the cells that were on the screen before the opening. I am not asserting the saved image of a window while another one lies over it, because the description of that buffer is about what the screen would show and I would have to check how it applies there. Nothing in the window library has to change, since these expectations follow from its documented interface and the bounds each test passes.

@@ -70,6 +70,37 @@
       }
 }
 
+// The frame rectangle a window should have: absolute and inclusive, one cell outside the interior
+// given to makewindow.
+struct frame_rect {
+  int left, top, right, bottom;
+  bool operator==(const frame_rect&) const = default;
+};
+void PrintTo(const frame_rect& r, std::ostream* os) {
+  *os << "columns " << r.left << ".." << r.right << ", rows " << r.top << ".." << r.bottom;
+}
+
+// Checks the record of a window opened over `under`: its bounds, its size and every saved cell.
+// The rectangle comes from the test and never from the record, since a record with wrong bounds
+// would otherwise choose for itself which cells are compared.
+void expect_record(const windowtype* w, const frame_rect& want, const screen_image& under) {
+  const frame_rect got{w->left, w->top, w->right, w->bottom};
+  EXPECT_EQ(got, want);
+  // Two bytes to a cell, the frame included.
+  const int bytes = (want.right - want.left + 1) * (want.bottom - want.top + 1) * 2;
+  EXPECT_EQ(w->size, bytes);
+  // With a wrong rectangle or size, the positions below might lie outside the saved image.
+  if (got != want || w->size != bytes) return;
+  // Only the first differing cell is reported, as in expect_screen.
+  for (int y = want.top; y <= want.bottom; ++y)
+    for (int x = want.left; x <= want.right; ++x)
+      if (saved_at(w, x, y) != at(under, x, y)) {
+        ADD_FAILURE() << "saved cell (" << x << "," << y << ") is 0x" << std::hex
+                      << saved_at(w, x, y) << ", expected 0x" << at(under, x, y);
+        return;
+      }
+}
+
 // ---- validation ----
 
 struct bounds_case {
@@ -151,16 +182,63 @@
     for (int dx = 0; dx < 3; ++dx) at(want, 9 + dx, 4 + dy) = cell_of(rows[dy][dx], 0x1E);
   expect_screen(want);
   EXPECT_EQ(probe_console(), (console_state{10, 5, 10, 5, 1, 1, 0x1E}));
-  for (int y = 4; y <= 6; ++y)
-    for (int x = 9; x <= 11; ++x) EXPECT_EQ(saved_at(w, x, y), at(background, x, y));
-}
+  expect_record(w, {9, 4, 11, 6}, background);
+}
+
+class Saving : public WindowTest, public ::testing::WithParamInterface<bounds_case> {};
+
+// Every cell of the numbered background is different, so a cell saved from the wrong place shows.
+TEST_P(Saving, KeepsTheBackgroundUnderTheWholeFrame) {
+  const bounds_case& c = GetParam();
+  const frame_rect frame{c.left - 1, c.top - 1, c.right + 1, c.bottom + 1};
+  windowtype* w = makewindow(c.left, c.top, c.right, c.bottom, 0x1E, 3, "");
+  ASSERT_NE(w, nullptr);
+  expect_record(w, frame, background);
+  expect_screen(framed(background, frame.left, frame.top, frame.right, frame.bottom, 0x1E,
+                       frame_styles[3]));
+
+  ASSERT_EQ(deletewindow(w), 0);
+  expect_screen(background);
+}
+
+// P's frame is 4..61 by 3..21. Each case crosses it, so the saved image has to hold cells of P as
+// well as cells of the background around it.
+TEST_P(Saving, KeepsTheWindowBeneathAndWhatLiesAroundIt) {
+  const bounds_case& c = GetParam();
+  const frame_rect frame{c.left - 1, c.top - 1, c.right + 1, c.bottom + 1};
+  windowtype* p = makewindow(5, 4, 60, 20, 0x2B, 1, " P ");
+  ASSERT_NE(p, nullptr);
+  con::cputs("inside P\n\rsecond row");
+  const screen_image under = read_screen();
+
+  windowtype* w = makewindow(c.left, c.top, c.right, c.bottom, 0x4F, 2, "");
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->next, p);
+  expect_record(w, frame, under);
+  expect_screen(framed(under, frame.left, frame.top, frame.right, frame.bottom, 0x4F,
+                       frame_styles[2]));
+
+  ASSERT_EQ(deletewindow(w), 0);
+  expect_screen(under);
+}
+
+// Together the frames touch all four edges of the screen. The last two are far from square, so
+// that mixing up width and height cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(Stack, Saving,
+                         ::testing::Values(bounds_case{"top_left_corner", 2, 2, 20, 6},
+                                           bounds_case{"bottom_right_corner", 60, 18, 79, 24},
+                                           bounds_case{"one_column_full_height", 40, 2, 40, 24},
+                                           bounds_case{"one_row_full_width", 2, 12, 79, 12}),
+                         [](const ::testing::TestParamInfo<bounds_case>& i) { return i.param.name; });
 
 class FrameStyle : public WindowTest, public ::testing::WithParamInterface<int> {};
 
 // The interior 11..29 by 6..9 puts the frame at 10..30 by 5..10, which is what `framed` is given.
 TEST_P(FrameStyle, DrawsItsCharactersAroundABlankInterior) {
   const int s = GetParam();
-  ASSERT_NE(makewindow(11, 6, 29, 9, 0x3A, static_cast<std::uint8_t>(s), ""), nullptr);
+  windowtype* w = makewindow(11, 6, 29, 9, 0x3A, static_cast<std::uint8_t>(s), "");
+  ASSERT_NE(w, nullptr);
+  expect_record(w, {10, 5, 30, 10}, background);
   expect_screen(framed(background, 10, 5, 30, 10, 0x3A, frame_styles[s]));
 }
 
@@ -192,7 +270,10 @@
 // The frame runs from column 10 to 30: right - left is 20.
 TEST_P(Title, IsCentredOnTheTopLineOrLeftOut) {
   const title_case& c = GetParam();
-  ASSERT_NE(makewindow(11, 6, 29, 9, 0x4E, 2, c.title.c_str()), nullptr);
+  windowtype* w = makewindow(11, 6, 29, 9, 0x4E, 2, c.title.c_str());
+  ASSERT_NE(w, nullptr);
+  // The saved top line is the one from before the title was written, whether it is drawn or not.
+  expect_record(w, {10, 5, 30, 10}, background);
   screen_image want = framed(background, 10, 5, 30, 10, 0x4E, frame_styles[2]);
   // The title replaces cells of the top line, row 5, and takes the frame's attribute.
   if (c.first_column != 0)
@@ -242,8 +323,8 @@
   EXPECT_EQ(q->previous, nullptr);
   EXPECT_EQ(p->previous, q);
   EXPECT_EQ(p->next, nullptr);
-  for (int y = q->top; y <= q->bottom; ++y)
-    for (int x = q->left; x <= q->right; ++x) ASSERT_EQ(saved_at(q, x, y), at(before_q, x, y));
+  // Q's interior is 30..60 by 10..20.
+  expect_record(q, {29, 9, 61, 21}, before_q);
   con::cputs("inside Q");
   // An attribute that neither window was opened with: finding it after the delete proves that the
   // delete restored neither P's 0x1E nor any earlier one.
@@ -325,6 +406,8 @@
   // The stack still works: a window opens and closes normally.
   windowtype* q = makewindow(20, 8, 50, 15, 0x4F, 2, " Q ");
   ASSERT_NE(q, nullptr);
+  // The failed opening left nothing behind that could spoil the record of this one.
+  expect_record(q, {19, 7, 51, 16}, before);
   EXPECT_EQ(deletewindow(q), 0);
   expect_screen(before);
 }
@@ -355,8 +438,8 @@
   at(want, 35, 7) = cell_of('Q', 0x4F);
   at(want, 36, 7) = cell_of(' ', 0x4F);
   expect_screen(want);
-  for (int y = q->top; y <= q->bottom; ++y)
-    for (int x = q->left; x <= q->right; ++x) ASSERT_EQ(saved_at(q, x, y), at(before, x, y));
+  // Q's interior is 21..49 by 8..15; its record is complete although no frame was drawn.
+  expect_record(q, {20, 7, 50, 16}, before);
   EXPECT_EQ(q->attr, 0x4F);
   EXPECT_EQ(probe_console(), (console_state{21, 8, 49, 15, 1, 1, 0x4F}));
   EXPECT_EQ(windowchain, q);
